The translation tests call translate without variables, although both forms of it accept them and the program passes values such as folders and file names. If those values were dropped or changed on the way, the translate checks would still pass.

Extend the tests to cover text and number values, a message given only some of its variables, and lookups that fall back to the id despite being given values. The shipped messages and the process-wide lookup by language need the same coverage. Also correct the remark claiming that the program passes no variables.

translate has two forms, one taking a bundle and one taking a language, and both accept a fluent::Arguments map as a last parameter that defaults to empty. The translate calls in these tests leave that parameter out. An implementation that ignored the map would therefore satisfy them, even though every message with a variable would then show a marker instead of a value.

The shipped-translation check comes close to covering this, but it goes around the function. It builds the arguments for an id and hands them to loaded.bundle.format_pattern directly, so it proves that the message can be formatted, not that translate forwards the arguments. Comparing translate(loaded.bundle, id, arguments) with that text closes the gap for every id the loop visits. It needs no new expected strings, because the text is already computed there.

The remark beside the "broken" case says that the program passes no variables. That is wrong, since the shipped check looks up arguments for some ids precisely because the program passes them. The case itself is still useful: it shows that a call without arguments gives "Count: " followed by {$count} inside isolation marks. I keep the case and its expected text, and reword the remark so that it speaks of this call alone.

For the bundle form I prefer a separate test with its own small file over another column in the existing fallback table. That table is about what happens to keys without arguments, and most of its rows would carry an empty map. A separate table can put key, arguments and expected text side by side, and the messages in its file can be chosen for how they use variables.

The basic example is "missing = { $file } is missing". Called without arguments, translate gives {$file} inside U+2068 and U+2069, followed by " is missing". With file set to "/f/tzq.db", the path takes the marker's place between the same two marks. I check the call without arguments once more after the table, so that a value remembered from an earlier call would show up as a failure.

The isolation marks need a second case. The formatter adds them only when a pattern has more than one element, so "file = { $file }" must give the bare path "/f/tzq.db". Two more values go through the "missing" message. One is a path with non-ASCII characters, which has to arrive unchanged. The other is the text "{ white }", which looks like a Fluent reference but is data, so it must appear as written and not turn into "White", even though the file defines that message.

A partly filled message is the next case. "progress = { $written } of { $total }" receives "49" and "50" in one row and only written in another. The second row expects 49 in its place and the {$total} marker in the other, so a missing variable costs its own place and nothing else. This follows from the contract of translate, which drops formatting errors and leaves their markers in the text.

Value is a variant of text and fluent::Number, so numbers deserve rows too. I build them with fluent::parse_number, which keeps the fraction digits that were written: "7" shows as 7 and "2.50" keeps its trailing zero. That also spares me from spelling out the display options of a Number by hand. A select on $count then shows that the number arrives as a number and not as text, because 1 picks the [one] variant in English while 3 falls to the default.

Arguments must not disturb the fallbacks either. An unknown id and a message with only attributes still give the id back, and "white" ignores a variable it does not use. The loop over load failures gets a similar check: the empty bundle returns "white" when count is passed, just as it does without arguments. This matters because a failed load is when a message with a value is most likely to be asked for and not found.

The form that takes a language keeps its bundle between calls, so its risk is different: the variables belong to one call, and the bundle outlives it. I look up "folder_missing" in French with "/f/Velmora" and then with "/g/puzzles", and each text must contain its own folder. A last lookup without arguments must show {$folder}. If a formatted text were kept along with the bundle, the second or the third lookup would fail.

For the expected French wording I do not want to copy a translation into the test, since it would break whenever someone rewords the message. Instead I load the shipped French file into a local bundle and require both forms to agree. That load sits beside the one for expected_white, before the working folder changes, so it works even if the source path is relative. Requiring the folder in the text as well keeps the comparison from passing when both forms drop the value. I use French rather than a file written just for this test, because bundles are kept for the whole process and the shipped text is what an earlier use would most probably have loaded as well.

At the end I check the captured error stream again. It should still hold just the line about the Dutch file, because French loads cleanly and a variable left out is a formatting error that translate drops. The main thing to verify is that the expected strings rest on documented behaviour of the formatter and of translate, and I keep to cases where they do. For that reason I leave out a text value such as "1" used as a plural selector, because its outcome would be a guess on my part.

@@ -98,6 +98,8 @@
         // With nothing loaded, "white" has no message, so translate returns the id itself, the
         // same fallback as for an unknown id.
         EXPECT_EQ(translate(loaded.bundle, "white"), "white");
+        // Passing a variable does not change the fallback.
+        EXPECT_EQ(translate(loaded.bundle, "white", {{"count", "7"}}), "white");
     }
 }
 
@@ -152,9 +154,55 @@
         {"white", "White"},
         {"greeting", "Hello \u2068White\u2069"},
         {"about", "About \u2068Velmora\u2069"},
-        {"broken", "Count: \u2068{$count}\u2069"},  // the program passes no variables
+        {"broken", "Count: \u2068{$count}\u2069"},  // this call passes no variables
     };
     for (const auto& c : cases) EXPECT_EQ(translate(english.bundle, c.key), c.expected) << c.key;
+}
+
+// Each case passes its own variables to translate and expects their values in the text, or the
+// usual fallback when the key has no message with a value.
+TEST(TranslationBundle, VariablesTakeTheValuesPassed) {
+    test::TempFolder root;
+    write_below(root, "en-US/tzq.ftl",
+                "white = White\n"
+                "titled =\n    .tooltip = Open { $file }\n"
+                "file = { $file }\n"
+                "missing = { $file } is missing\n"
+                "progress = { $written } of { $total }\n"
+                "found = { $count ->\n"
+                "        [one] One puzzle\n"
+                "       *[other] Several puzzles\n"
+                "    }\n");
+    Loaded english = load(Language::English, root.path());
+    ASSERT_EQ(english.errors, "");
+    // parse_number keeps the fraction digits written, so "2.50" is shown with both of them.
+    const fluent::Value one = *fluent::parse_number("1");
+    const fluent::Value three = *fluent::parse_number("3");
+    const fluent::Value seven = *fluent::parse_number("7");
+    const fluent::Value two_and_a_half = *fluent::parse_number("2.50");
+    struct Case {
+        const char* key;
+        fluent::Arguments arguments;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"missing", {{"file", "/f/tzq.db"}}, "\u2068/f/tzq.db\u2069 is missing"},
+        {"file", {{"file", "/f/tzq.db"}}, "/f/tzq.db"},  // the whole pattern: no isolation marks
+        {"missing", {{"file", "/f/白方.db"}}, "\u2068/f/白方.db\u2069 is missing"},
+        {"missing", {{"file", "{ white }"}}, "\u2068{ white }\u2069 is missing"},  // data, not Fluent
+        {"progress", {{"written", "49"}, {"total", "50"}}, "\u206849\u2069 of \u206850\u2069"},
+        {"progress", {{"written", "49"}}, "\u206849\u2069 of \u2068{$total}\u2069"},
+        {"progress", {{"written", seven}, {"total", two_and_a_half}}, "\u20687\u2069 of \u20682.50\u2069"},
+        {"found", {{"count", one}}, "One puzzle"},
+        {"found", {{"count", three}}, "Several puzzles"},
+        {"white", {{"count", "7"}}, "White"},  // a variable the message does not use
+        {"no_puzzle_found", {{"file", "/f/tzq.db"}}, "no_puzzle_found"},
+        {"titled", {{"file", "/f/tzq.db"}}, "titled"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(translate(english.bundle, c.key, c.arguments), c.expected) << c.key;
+    // No value of the calls above is left behind in the bundle.
+    EXPECT_EQ(translate(english.bundle, "missing"), "\u2068{$file}\u2069 is missing");
 }
 
 // Parses the raw file rather than loading a bundle, so ids written in the file that the program
@@ -209,6 +257,8 @@
                 passed == passed_arguments().end() ? fluent::Arguments{} : passed->second;
             std::vector<std::string> errors;
             std::string text = loaded.bundle.format_pattern(*message->value, arguments, errors);
+            // translate has to hand the same arguments on to the formatter.
+            EXPECT_EQ(translate(loaded.bundle, id, arguments), text) << id;
             // Google Test streams the message only when the check fails, so errors.front() is
             // reached only when there is at least one error.
             EXPECT_TRUE(errors.empty()) << id << ": " << errors.front();
@@ -326,6 +376,8 @@
     // Taken from the shipped folder through load, which does not touch the process-wide bundles,
     // so the threads below still make the first process-wide lookup.
     std::string expected_white = translate(load(Language::English, kShippedTranslations).bundle, "white");
+    // Loaded the same way, to compare the process-wide French texts with.
+    const fluent::Bundle french = load(Language::French, kShippedTranslations).bundle;
 
     // Declared before errors, so destruction restores std::cerr first and the working folder after
     // it.
@@ -361,6 +413,17 @@
 
     // Chinese was copied unchanged, so its lookup gives a translated text rather than the id.
     EXPECT_NE(translate(Language::Chinese, "white"), "white");
+
+    // The bundle is kept, the variables are not: each lookup shows the folder it was given.
+    for (const char* folder : {"/f/Velmora", "/g/puzzles"}) {
+        const fluent::Arguments arguments = {{"folder", folder}};
+        std::string text = translate(Language::French, "folder_missing", arguments);
+        EXPECT_EQ(text, translate(french, "folder_missing", arguments));
+        EXPECT_NE(text.find(folder), std::string::npos) << text;
+    }
+    EXPECT_NE(translate(Language::French, "folder_missing").find("{$folder}"), std::string::npos);
+    // The variable left out is not reported: the stream still holds the Dutch line alone.
+    EXPECT_EQ(errors.text(), "Failed to read NL translation file\n");
 }
 
 }  // namespace
